In the FormatSingle and rounding tests, the same check is spelled out more than once. The non-finite FormatSingle cases repeat the full call on each line, although the neighbouring test already runs such cases from a table. The FPU rounding-mode test keeps its own short list of halves, which can drift from the list used in the default mode, and its failures do not say which mode was active. Each of these checks should be stated once and shared. Every value checked today must stay checked, and a failure should name its case and, where relevant, its rounding mode.

The two FormatSingle tests check the same function in two styles. GeneralFormatWithFifteenDigits loops over an array of SingleCase, sets SCOPED_TRACE to the expected text and compares the result. NonFiniteValues writes out four complete EXPECT_EQ calls with long std::numeric_limits expressions, although value, plus flag, separator and text are exactly the fields of a SingleCase. A change to how these cases are checked or traced therefore has to be made in both styles.

The rounding tests have a similar split. HalvesGoToTheEvenNeighbour has a table of values with their rounded results, while IndependentOfTheFpuRoundingMode has seven hand-written calls per mode. Five of those are halves: 2.5, 3.5 and -2.5 for RoundDouble, and 0.5F and 1.5F for RoundSingle. The table probably contains all five and runs each value through both functions, which I have to confirm before I rely on it. If it does, the short list is a partial copy that gains nothing when someone extends the table.

For FormatSingle I move the trace and the comparison into one function that takes a SingleCase, and both tests loop over their own array and call it. Merging the non-finite rows into the general table would be shorter, but the name GeneralFormatWithFifteenDigits does not describe NAN or INF, and the rule that NaN gets no sign while INF does deserves its own test. A function that takes one case also avoids passing arrays of different lengths, so no template is needed.

For rounding, I turn the body of HalvesGoToTheEvenNeighbour into a plain function and let the test of that name call it. The mode test calls the same function after each successful fesetround. I considered moving only the table to namespace scope, but then the loop would still have to be written twice. Keeping the table inside the function leaves the data next to the assertions and its local Case struct private.

Concretely, FormatSingle of positive infinity with showPlus true and separator '.' must give "+INF" both before and after. Today that check stands alone without a trace; as a row it also carries the trace "+INF" if it fails. In the rounding test under FE_UPWARD, RoundDouble(2.5) must give 2 in both versions. RoundSingle, however, is asked only about 0.5F and 1.5F today, so a RoundSingle that turned 2.5F into 3 in that mode would pass this test. With the shared table, that value is checked there as well.

The wider coverage should hold with the program as it stands. RoundDouble and RoundSingle truncate, subtract exactly and compare the fraction with one half, so the active mode does not influence them. The one thing to watch is that a cast from double to float does follow the mode, so a value that is inexact as a float may land on either neighbour. That is harmless as long as the inexact values are not within one float step of a half, which is also a condition for rows added later.

Two checks in the mode test, RoundDouble(2.4) and RoundDouble(-2.6), are not halves, so I keep them where they are. The table's own trace can only identify a value, so once it runs under three modes a failure would be ambiguous. I therefore add a trace with the mode number at the top of the loop body, before the ASSERT_EQ on fesetround, so that a failure to set the mode is labelled too. The comment about FE_UPWARD now has to refer to the table.

Restoring the mode works as before: once the loop finishes, std::fesetround(saved) runs. A failed expectation inside the shared function does not leave the calling test, so the restoring call is still reached. The existing test names stay, which keeps any filter on them valid. No further test is needed, since these are the tests; what they must pin down is the four non-finite texts, and the halves in the default mode and in the three others.

@@ -129,6 +129,12 @@
     char separator;
     const char* text;
 };
+
+// The check behind every FormatSingle table; the expected text names the case.
+void ExpectSingleText(const SingleCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatSingle(c.value, c.showPlus, c.separator), c.text);
+}
 
 TEST(FormatSingleTest, GeneralFormatWithFifteenDigits) {
     // Each case holds the float, the plus flag, the decimal separator and the expected text. The
@@ -157,23 +163,28 @@
         {1e-6F, false, ',', "9,99999997475243E-7"},
         {std::numeric_limits<float>::denorm_min(), false, '.', "1.40129846432482E-45"},
     };
-    for (const SingleCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FormatSingle(c.value, c.showPlus, c.separator), c.text);
-    }
+    for (const SingleCase& c : cases)
+        ExpectSingleText(c);
 }
 
 TEST(FormatSingleTest, NonFiniteValues) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // NaN gets no sign even with the plus flag, whereas INF does.
-    EXPECT_EQ(FormatSingle(std::numeric_limits<float>::quiet_NaN(), true, '.'), "NAN");
-    EXPECT_EQ(FormatSingle(std::numeric_limits<float>::infinity(), false, '.'), "INF");
-    EXPECT_EQ(FormatSingle(std::numeric_limits<float>::infinity(), true, '.'), "+INF");
-    EXPECT_EQ(FormatSingle(-std::numeric_limits<float>::infinity(), true, '.'), "-INF");
+    const SingleCase cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), true, '.', "NAN"},
+        {kInfinity, false, '.', "INF"},
+        {kInfinity, true, '.', "+INF"},
+        {-kInfinity, true, '.', "-INF"},
+    };
+    for (const SingleCase& c : cases)
+        ExpectSingleText(c);
 }
 
 // ---- Rounding ----
 
-TEST(RoundTest, HalvesGoToTheEvenNeighbour) {
+// Checks the table of halves and values near them with both functions, in whatever FPU rounding
+// mode is active.
+void ExpectHalvesGoToEven() {
     struct Case {
         double value;
         std::int64_t rounded;
@@ -196,6 +207,10 @@
         // floats but stay on the same side of the half.
         EXPECT_EQ(RoundSingle(static_cast<float>(c.value)), c.rounded);
     }
+}
+
+TEST(RoundTest, HalvesGoToTheEvenNeighbour) {
+    ExpectHalvesGoToEven();
 }
 
 TEST(RoundTest, ValuesNextToHalvesAndLargeMagnitudes) {
@@ -252,16 +267,13 @@
     // A host may leave the FPU in another mode; the results must not change.
     const int saved = std::fegetround();
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
         ASSERT_EQ(std::fesetround(mode), 0);
-        // Under FE_UPWARD, rounding in the current mode would turn 2.5 into 3; these checks would
-        // catch that.
-        EXPECT_EQ(RoundDouble(2.5), 2);
-        EXPECT_EQ(RoundDouble(3.5), 4);
-        EXPECT_EQ(RoundDouble(-2.5), -2);
+        // Under FE_UPWARD, rounding in the current mode would turn 2.5 into 3; the table of halves
+        // would catch that.
+        ExpectHalvesGoToEven();
         EXPECT_EQ(RoundDouble(2.4), 2);
         EXPECT_EQ(RoundDouble(-2.6), -3);
-        EXPECT_EQ(RoundSingle(0.5F), 0);
-        EXPECT_EQ(RoundSingle(1.5F), 2);
     }
     std::fesetround(saved);
 }
